A component section's `config_state` matches only the exact words of its table, such as `not_configured` or `partially_configured`. Response files are often written by hand, and someone who types `not-configured` or `partially configured` has clearly named a state, yet that spelling matches none.

Please let `config_state` also take these words with hyphens, blanks or tabs where the table has an underscore, including several in a row. The element must end up exactly as if the table's own word had been given. Words that name no state must be treated as they are today, with the operator's own text.

The `CComponentValueList` constructor builds a table of five rows for `config_state`: `configured` is 2, `not_configured` is 0, `reconfigured` is 888, `partially_configured` is 1 and `not_set` is 999. It assigns that table to a plain `CNotSetTableElement`. `CResponseTable` matches texts without regard to case, but otherwise the text has to be the row's text character for character. The separator between the two parts of a word is therefore fixed to one underscore.

That is strict for a value people type by hand. Three of the five words have two parts, and a hyphen or a blank between them is an easy slip that leaves no doubt about the meaning. A value with a blank does reach the element whole: the line parser takes the rest of the line after the keyword as the value and strips only trailing blanks and tabs. So `partially configured` arrives as one text and then fails to match only because of the blank.

The simplest idea would be more rows, for example `not-configured` with number 0. I decide against it for two reasons. The documentation text joins all row texts with a slash, so each extra row would show up there as if it were another state. Rows would also cover only the spellings I list, and a doubled blank would still fail.

Changing `CResponseTable::translate` itself would reach every table element in the response file, including ones whose words may contain a meaningful hyphen. The need is local to the component state, so I keep the tolerance local. A small class in an unnamed namespace, derived from `CNotSetTableElement`, overrides `value(const char *)` and leaves the rest inherited. The `config_state` member keeps its declared type, because a pointer to the derived class converts to it, and deleting through that pointer is sound since the element destructor is virtual.

The respelling is a helper, `underscored`, which copies the text and turns each run of hyphens, underscores, blanks and tabs into one underscore. It changes no letters, as the table already ignores case. Its result is only right for a table whose words have single underscores between their parts. For that reason I want the five rows to live in the constructor of the new element, next to a comment that states this condition, instead of staying in the section's constructor. The rows, their order and their numbers stay as they are, and the remark about starting as `kNotSet` moves with them.

The order of the lookups matters. `value` first tries the text exactly as given, and only when no row has it does it try the underscored form. A word that matches today therefore goes to `CNotSetTableElement::value` as the same pointer as before. If somebody later adds a row that really contains a hyphen, that row also keeps matching by its own text.

I have to be careful about how a failed lookup is recognised. `translate` leaves its `number` argument alone when no row matches, and 0 is the number of `not_configured`, so a variable starting at 0 could not tell that state from no match. The value 999 is no better, because it belongs to `not_set`. I start from -1, which none of the five rows uses, and check whether it has changed. That depends only on the documented effect on the argument and not on how the return value is to be read.

Take `not-configured` as an example. Under the present lines it is compared with the five row texts and equals none of them, so the element is not given state 0, and the base class probably reports the value as wrong. Under the new lines the first lookup leaves -1, `underscored` gives `not_configured`, and the second lookup yields 0. The base class then receives the row text `not_configured` from `textFor`, just as if the operator had typed it.

With `Partially  Configured`, written with two blanks, the run collapses and the helper gives `Partially_Configured`. That matches without regard to case and yields 1, and the base class receives `partially_configured`. With `unconfigured` both lookups leave -1, so the base class gets the operator's own text. This is why I pass on `newText` and not the respelled copy in that case: any report should quote what stands in the file.

Handing over the row's text on a match has two more advantages. Row texts are kept for the life of the process, so no pointer into a temporary string can survive the call. Writing back also uses the table's text for the number, so a file read with `not-configured` should come out with `not_configured`, and the stored format does not gain a second spelling.

A few edge cases remain. A null pointer must not reach `translate` or the loop in the helper, so it goes straight to the base class, which sees what it sees today. An empty text stays empty. A separator at the start or the end becomes an underscore that is kept, so `-configured` turns into `_configured` and still matches nothing, which I find right, because that looks like a typing accident and not like a spelling of the word. `unconfig_depend` and `force_unconfig` keep their element class, since their yes or no answers have no parts to separate.

A test should read a component section with `not-configured`, `partially configured` and a form with a doubled blank, and check that `config_state->intValue()` gives 0, 1 and 1. It should also check that the five table words still give 2, 0, 888, 1 and 999, that `not-set` leaves the element without data, and that an unknown word has the same outcome as before. A last check on the documentation line for `config_state` would pin down that it still lists the five words and nothing more.

@@ -1,7 +1,37 @@
 // Repeated sections (read twice: to identify the instance, then into it) and
-// component sections.
+// component sections, whose state may also be spelled with hyphens or blanks.
 #include "cellconf/rsp_file.h"
 #include "cellconf/rsp_value_list.h"
+
+#include <string>
+
+namespace {
+
+// The text with each run of hyphens, underscores, blanks and tabs made one underscore.
+std::string underscored(const char *text)
+{
+    std::string word;
+    for (const char *c = text; *c != '\0'; c++) {
+        bool separator = *c == '-' || *c == '_' || *c == ' ' || *c == '\t';
+        if (!separator)
+            word += *c;
+        else if (word.empty() || word.back() != '_')
+            word += '_';
+    }
+    return word;
+}
+
+// The state of a component section. It takes the words of its table, and the same words with other
+// separators between their parts ("not-configured", "not configured"). Only the table's own words
+// are documented and written.
+class CComponentStateElement : public CNotSetTableElement {
+  public:
+    explicit CComponentStateElement(const char *elementName);
+    void value(const char *newText) override;
+    using CNotSetTableElement::value;
+};
+
+} // namespace
 
 CRepeatedValueList::CRepeatedValueList(const char *listName) : CNamedValueList(listName) {}
 
@@ -118,15 +148,7 @@
 
 CComponentValueList::CComponentValueList(const char *listName) : CNamedValueList(listName)
 {
-    static const CResponseTable states = CResponseTable::of({{"configured", 2},
-                                                             {"not_configured", 0},
-                                                             {"reconfigured", 888},
-                                                             {"partially_configured", 1},
-                                                             {"not_set", 999}});
-    // Starts as kNotSet, so the state has no data until one is read, which keeps it distinct from
-    // "not_configured" with its number 0.
-    config_state = new CNotSetTableElement("config_state");
-    config_state->table = states;
+    config_state = new CComponentStateElement("config_state");
     unconfig_depend = new CYesNoTableElement("unconfig_depend");
     force_unconfig = new CYesNoTableElement("force_unconfig");
     addElement(config_state);
@@ -142,3 +164,34 @@
 }
 
 int CComponentValueList::hasData() { return CResponseFileValueList::hasData(); }
+
+// Starts as kNotSet, so the state has no data until one is read, which keeps it distinct from
+// "not_configured" with its number 0.
+CComponentStateElement::CComponentStateElement(const char *elementName) : CNotSetTableElement(elementName)
+{
+    // The parts of a word are joined by one underscore: value() relies on it.
+    static const CResponseTable states = CResponseTable::of({{"configured", 2},
+                                                             {"not_configured", 0},
+                                                             {"reconfigured", 888},
+                                                             {"partially_configured", 1},
+                                                             {"not_set", 999}});
+    table = states;
+}
+
+void CComponentStateElement::value(const char *newText)
+{
+    // No row has this number, and translate() leaves it alone when no row has the text.
+    constexpr int noState = -1;
+    const char *accepted = newText;
+    if (newText != nullptr) {
+        int state = noState;
+        table.translate(state, newText);
+        if (state == noState) {
+            table.translate(state, underscored(newText).c_str());
+            // An unknown word goes on as it was given, so that a report can quote it.
+            if (state != noState)
+                accepted = table.textFor(state);
+        }
+    }
+    CNotSetTableElement::value(accepted);
+}
